The play tests check little of what a lost attempt leaves behind. After a loss they confirm that level 1 is loaded again, but not that the new attempt starts clean, and nobody plays it to the end. A retry that kept old water, or a level that could no longer be won after a failure, would go unnoticed. Please cover losing level 1 and then winning the repeated play with the hint stroke. Hold a repeated level and a following level to the same idea of a clean start, and check that wins store three stars and a loss stores none.

The loss test ends too early. Once the attempt has been given up and the fade has settled, it checks that the old controller reference is dead, that the new controller is at level 1 and that the stored current level is still 1. These checks show that a level was loaded again. They do not show that it is playable, or that it is free of the state of the failed attempt.

The win test is stricter at the same kind of moment. After the next level has loaded, it expects the game not to be completed, the right level number, a level that is not simulated, and a `VevedDrop::Count()` of 0. A retry deserves at least these expectations, because it follows an attempt in which water was released. The two tests therefore describe the same thing, a fresh attempt, with different strength.

I could copy the stronger checks into the loss test, but the replay I want to add needs them as well, and three copies would drift apart. I put them into one function, `ExpectFreshAttempt`, next to `PlayOut`. It takes the level number and reads the controllers through their `Instance()` functions, because a free function has no access to the protected helpers of the fixture. All the conditions from the win test move there. I add that the game is not retrying, that the level is not finished, and that `InkUsed()` is 0. The last one matters because used ink carried over from a failed try would probably cost the player stars on the next one.

The function uses `ASSERT_TRUE` for the game, the level and the draw controller, so a missing one stops it before a null pointer is dereferenced. Such an assertion leaves only the function and not the calling test. In the win test this is harmless, since nothing in the loop body follows the call. In the replay test more steps follow, so I assert `Level()` again there before drawing the hint. The game controller is already certain at that point, because `NextLevelPlays` returns true only when there is one.

The new test loses level 1 with the same dot at (0, 6.5) that the existing loss test uses, then waits for the repeated play and draws the first hint. For the wait I use `NextLevelPlays` with a reference to the lost controller. Despite its name, it does not compare level numbers: it returns true once the old controller is gone, a new one exists and no fade is running. That is exactly the condition for a retry, and it returns false after 300 frames instead of continuing silently. I leave the waiting in the existing loss test as it is, since it already does its job.

The test keeps to a single loss before the win. Losing several times in a row would also exercise whatever the level screen offers after repeated failures, and that is a different subject. I also do not assert `retryCount` after the win, because when the counter is reset is a separate rule. The replay runs on level 1 only, because the position of the dot is known to be an empty spot there, while on another level it might touch something.

Stored progress is the other gap. The win test checks that the current level moves on to `next`, but not that the result of the level just played is kept. `CompleteLevel` is documented to record the best stars, so I expect `GetLevelStars(level)` to be 3 beside the existing check of the current level. This is probably written together with the current level, because both belong to finishing a level. After a loss the same call for level 1 has to give 0, as the test starts from a fresh run and never wins.

Two examples show the difference. Suppose a retry reloaded level 1 but left 12 drops in play. The present loss test reads level 1 twice and passes, whereas `ExpectFreshAttempt(1)` compares 12 with 0 and fails with the message about the last attempt's water. Now suppose level 1 is won but its stars are stored as 2. The present check sees current level 2 and passes, while the new one compares 2 with 3 and fails.

The replay finally pins down what the player cares about: after the loss, the hint stroke starts the simulation, completes the level within 900 frames, earns three stars and makes the one glass smile. The store then holds three stars for level 1 and the current level is 2. The comment at the top of the file describes its scenarios, so it has to mention the replayed win and the recorded stars too.

@@ -1,6 +1,7 @@
 // Whole levels played as a person would: the first hint drawn as the stroke wins and the game
 // goes on to the next level; a tap in an empty spot lets the water run away and the level is
-// played again.
+// played again from a clean start, where the hint still wins. A win is stored with its stars, a
+// loss with none.
 #include "support/result_driver.h"
 #include "support/session_fixture.h"
 
@@ -20,6 +21,23 @@
          ++f)
         engine::Engine::StepFrames(1);
     return f;
+}
+
+// The attempt in play is at this level and nothing has happened in it yet.
+void ExpectFreshAttempt(int64_t level) {
+    auto* game = veved::GameController::Instance();
+    auto* container = veved::LevelController::Instance();
+    auto* draw = veved::DrawController::Instance();
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(container);
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(game->CurrentLevel(), level);
+    EXPECT_FALSE(game->IsCompleted());
+    EXPECT_FALSE(game->IsRetrying());
+    EXPECT_FALSE(container->IsSimulated());
+    EXPECT_FALSE(container->IsFinished());
+    EXPECT_FLOAT_EQ(draw->InkUsed(), 0);
+    EXPECT_EQ(veved::items::VevedDrop::Count(), 0) << "the last attempt's water went back";
 }
 
 TEST_F(SessionTest, HintStrokeWinsAndTheNextLevelFollows) {
@@ -44,14 +62,11 @@
         // The stars show, the next button covers the screen, and the next level is loaded.
         const int64_t next = level + 1;
         EXPECT_EQ(veved::AppController::CurrentLevel(), next);
+        EXPECT_EQ(veved::AppController::GetLevelStars(level), 3);
         engine::Ref<veved::GameController> won = Game();
         ASSERT_TRUE(FinishResult());
         ASSERT_TRUE(NextLevelPlays(won));
-        ASSERT_TRUE(Game());
-        EXPECT_FALSE(Game()->IsCompleted());
-        EXPECT_EQ(Game()->CurrentLevel(), next);
-        EXPECT_FALSE(Level()->IsSimulated());
-        EXPECT_EQ(veved::items::VevedDrop::Count(), 0) << "the old level's water went back";
+        ExpectFreshAttempt(next);
     }
 }
 
@@ -69,8 +84,32 @@
     SettleFade();
     ASSERT_TRUE(Game());
     EXPECT_FALSE(first) << "a new attempt";
-    EXPECT_EQ(Game()->CurrentLevel(), 1);
+    ExpectFreshAttempt(1);
     EXPECT_EQ(veved::AppController::CurrentLevel(), 1);
+    EXPECT_EQ(veved::AppController::GetLevelStars(1), 0) << "a loss earns nothing";
+}
+
+TEST_F(SessionTest, HintStrokeWinsTheRepeatedPlay) {
+    Play(1);
+    Stroke({{0, 6.5f}});  // lost as above
+    PlayOut(1200);
+    ASSERT_TRUE(Game()->IsRetrying());
+    engine::Ref<veved::GameController> lost = Game();
+    ASSERT_TRUE(NextLevelPlays(lost));
+    ExpectFreshAttempt(1);
+    ASSERT_TRUE(Level());
+
+    // The failed attempt takes nothing away from this one.
+    Stroke(FirstHint());
+    ASSERT_TRUE(Level()->IsSimulated());
+    PlayOut(900);
+    ASSERT_TRUE(Game()->IsCompleted());
+    EXPECT_EQ(Level()->Flow()->GetStarReceived(), 3);
+    auto glasses = Level()->gameObject()->GetComponentsInChildren<Glass>();
+    ASSERT_EQ(glasses.size(), 1u);
+    EXPECT_TRUE(glasses[0]->IsSmiling());
+    EXPECT_EQ(veved::AppController::GetLevelStars(1), 3);
+    EXPECT_EQ(veved::AppController::CurrentLevel(), 2);
 }
 
 }  // namespace
